The install worker can number its log entries after those carried over from an earlier installation, but the worker tests always start at entry 0, so that numbering is not checked here. Please cover an installation over a log that already holds entries. The earlier entries should survive, the new ones should follow them, and the totals should include both, also when the user cancels part-way. When the package is missing, the existing log should stay as it was. A mistake here would leave installed files that the uninstaller cannot find. The existing checks should stay as they are.

The fixture's Install helper calls RunInstall with four arguments: the location, the package path, the view and the shortcut phase. RunInstall has a fifth parameter, firstEntry, which defaults to 0 and gives the number of the first log entry the worker writes. Because the helper never passes it, an installation started through the helper always begins at file0. The numbering that follows an earlier installation's entries is therefore never exercised through it.

That case matters because the log is what the uninstaller goes by. If an installation over an older one started again from file0, it would collide with a key the carried log already uses. If it numbered correctly but left the carried entries out of the total, a reader that trusts filenum would probably stop too early. Either mistake would leave files behind without any visible error during the installation itself.

The smallest opening is a second optional parameter on Install, with the same default of 0 as RunInstall. Every existing call keeps its present meaning, since both Install() and Install(&phase) still pass 0. A separate helper that calls RunInstall for carried logs would work too, but it would repeat the location, package and view arguments only to vary one number.

The earlier installation needs a log on disk before the worker starts. I want a fixture function that creates the location folder and writes a [files] section with one key per carried path, and a companion that checks that those keys still read back unchanged. The paths belong in a fixture member, with the first entry number derived from its size, so that the number handed to the worker and the file it finds cannot disagree. These members have to be declared after m_location, because the paths are built from it and members are initialized in declaration order.

I prefer writing that log directly to running an installation twice. A first run would make the starting state depend on the very code under test, and a fault in its numbering could hide a matching fault in the second run. It would also leave open how filenum from the first run is treated, which is a different question. A plain section with file0 and file1 states the precondition exactly, and it has no count yet, so a count found afterwards must come from this run.

The main case is a completed installation. Take two carried entries and the three files in m_files. With the present helper the worker is told to start at 0, so app.exe is meant for file0, which already names an old file. With firstEntry at 2, app.exe becomes file2, doc\readme.txt becomes file3 and doc\more\x.dat becomes file4, while file0 and file1 keep their old paths. I also want file5 to be absent, so that a surplus entry would be noticed.

The total shows up in three places, and each should be 5 in that example: outcome.entries, the counter the shortcut phase sees when it starts, and filenum in the log. CUninstallLog documents its Entries() as including the carried keys, and InstallOutcome describes entries as the file%d entries in the log, so 5 is the stated contract and not a guess. RecordingPhase already records the counter and writes the count, so it needs no change.

Cancelling deserves its own case, because a cancelled run still leaves a log that someone may later uninstall from. With cancelAfterSteps at 1, only the first member is installed. Starting from two carried entries, the outcome should report 3 entries, file2 should name app.exe and file3 should be missing. The shortcut phase must not run, so its counter stays at -1 and no filenum is written. The carried entries must still be there, since the files they name are probably still on the disk.

The last case is a package that cannot be opened. The existing missing-package test shows that no log is created from scratch, but that says nothing about a log that is already present. Here I compare the whole file before and after, not single keys, because the log should not be touched at all, and I first make sure the bytes read before are not empty, as an unreadable file would also read back as empty text. I check only the outcome kind besides that: what entries should say when the worker never got as far as the package is not spelled out, and I do not want to fix it by accident.

I leave out a log that cannot be written combined with carried entries, since that joins two separate concerns. Nothing outside the tests has to change: the parameter exists and its behaviour is documented. All comparisons go through LogValue, which reads by profile rules, so apart from the untouched-file case the new checks do not depend on exactly where in the section a line is placed.

@@ -68,8 +68,22 @@
     ASSERT_TRUE(WriteWholeFile(m_pak, bytes + tail));
   }
 
-  InstallOutcome Install(IShortcutPhase* phase = nullptr) {
-    return RunInstall(m_location.c_str(), m_pak.c_str(), &m_view, phase);
+  InstallOutcome Install(IShortcutPhase* phase = nullptr, int firstEntry = 0) {
+    return RunInstall(m_location.c_str(), m_pak.c_str(), &m_view, phase, firstEntry);
+  }
+
+  // The log as it stands when an earlier installation's entries were carried into it.
+  void WriteCarriedLog() {
+    std::string bytes = "[files]\r\n";
+    for (size_t i = 0; i < m_carried.size(); ++i)
+      bytes += "file" + std::to_string(i) + "=" + m_carried[i] + "\r\n";
+    ASSERT_TRUE(platform::CreateFolder(m_location.c_str()));
+    ASSERT_TRUE(WriteWholeFile(m_location + "\\uninstall.ini", bytes));
+  }
+
+  void ExpectCarriedEntries() {
+    for (size_t i = 0; i < m_carried.size(); ++i)
+      EXPECT_EQ(LogValue("file" + std::to_string(i)), m_carried[i]);
   }
 
   std::string LogValue(const std::string& key) {
@@ -85,6 +99,9 @@
   RecordingView m_view;
   const std::vector<std::pair<std::string, std::string>> m_files = {
       {"app.exe", "MZ program"}, {"doc\\readme.txt", "read me"}, {"doc\\more\\x.dat", "x"}};
+  // What an earlier installation logged, and the number of the first entry after it.
+  const std::vector<std::string> m_carried = {m_location + "\\old.exe", m_location + "\\old.dat"};
+  const int m_firstEntry = static_cast<int>(m_carried.size());
 };
 
 TEST_F(InstallWorkerTest, InstallsEveryMemberAndLogsItInOrder) {
@@ -115,6 +132,14 @@
   EXPECT_FALSE(platform::FileExists((m_location + "\\uninstall.ini").c_str()));
 }
 
+TEST_F(InstallWorkerTest, MissingPackageLeavesACarriedLogAsItWas) {
+  WriteCarriedLog();
+  const std::string before = ReadWholeFile(m_location + "\\uninstall.ini");
+  ASSERT_FALSE(before.empty());
+  EXPECT_EQ(Install(nullptr, m_firstEntry).kind, InstallOutcome::kOpenFailed);
+  EXPECT_EQ(ReadWholeFile(m_location + "\\uninstall.ini"), before);
+}
+
 TEST_F(InstallWorkerTest, EmptyPackageGoesStraightToTheShortcutPhase) {
   WritePackage({});
   // Made by the dialog; with no member, nothing else makes it.
@@ -137,6 +162,23 @@
   ASSERT_GE(m_view.events.size(), 2u);
   EXPECT_EQ(m_view.events[m_view.events.size() - 2],
             "message setup 64 Install completed! There are problems at create shortcut.");
+}
+
+// The new entries follow the carried ones, and the count the uninstaller reads covers both.
+TEST_F(InstallWorkerTest, EntriesAreNumberedAfterThoseCarried) {
+  WriteCarriedLog();
+  WritePackage(m_files);
+  RecordingPhase phase;
+  InstallOutcome outcome = Install(&phase, m_firstEntry);
+  EXPECT_EQ(outcome.kind, InstallOutcome::kCompleted);
+  ExpectCarriedEntries();
+  for (size_t i = 0; i < m_files.size(); ++i)
+    EXPECT_EQ(LogValue("file" + std::to_string(m_carried.size() + i)),
+              m_location + "\\" + m_files[i].first);
+  EXPECT_EQ(LogValue("file5"), "<none>");
+  EXPECT_EQ(outcome.entries, 5);
+  EXPECT_EQ(phase.counterAtStart, 5);
+  EXPECT_EQ(LogValue("filenum"), "5");
 }
 
 // With a folder where the log should be, every file still installs, and the last message says
@@ -194,6 +236,21 @@
   EXPECT_EQ(phase.counterAtStart, -1);
   EXPECT_EQ(m_view.events.back(), "end");
   EXPECT_EQ(m_view.steps, 1);
+}
+
+TEST_F(InstallWorkerTest, CancelKeepsTheCarriedEntriesAndCountsThem) {
+  WriteCarriedLog();
+  WritePackage(m_files);
+  RecordingPhase phase;
+  m_view.cancelAfterSteps = 1;
+  InstallOutcome outcome = Install(&phase, m_firstEntry);
+  EXPECT_EQ(outcome.kind, InstallOutcome::kCancelled);
+  EXPECT_EQ(outcome.entries, 3);
+  ExpectCarriedEntries();
+  EXPECT_EQ(LogValue("file2"), m_location + "\\app.exe");
+  EXPECT_EQ(LogValue("file3"), "<none>");
+  EXPECT_EQ(phase.counterAtStart, -1);
+  EXPECT_EQ(LogValue("filenum"), "<none>");
 }
 
 TEST_F(InstallWorkerTest, CancelDuringTheLastMemberSkipsTheShortcutPhase) {
